When kel.conf cannot be opened because a folder above it is missing, is a dangling link, is not a directory or sits in a link loop, the reason names only the full path of the file. An administrator then hunts for a lost file, although the configuration namespace link or the datastore is at fault. The reason should also name the first folder that is at fault and say what is wrong with it. The same detail should follow the log line about a temporary file that cannot be created, and a backup file that cannot be opened should get a failure reason too, with its exception message unchanged.

OpenFailureReason turns an errno into a sentence. For ENOENT it calls lstat on the path itself, and if that path is a symbolic link it reports a dangling link with its target. Otherwise it says that the path does not exist. Nothing in that branch looks at the folders on the way to the file, so a missing last component and a missing folder higher up give the same sentence.

This matters because kel.conf does not sit in a plain directory. Its path runs through .iSCSI-CONFIG, which is itself a link to a namespace folder on the datastore. If that link dangles, lstat on the full path fails as well, because the kernel has to follow the link to reach the last component. The existing link check therefore cannot notice the most interesting link on the path.

Take the path /ds/.iSCSI-CONFIG/etc/kel.conf, where /ds exists and .iSCSI-CONFIG points to /ds/1234, which is gone. Today the reason is "/ds/.iSCSI-CONFIG/etc/kel.conf does not exist (No such file or directory)". With the change the same sentence continues with ": /ds/.iSCSI-CONFIG is a dangling symbolic link to /ds/1234", which is what the administrator has to repair. If /ds itself is absent, the continuation is ": /ds does not exist".

ENOTDIR and ELOOP have the same gap. They fall through to the last return, which prints the path and the strerror text. For /ds/etc/kel.conf where /ds/etc is a regular file, that gives "/ds/etc/kel.conf: Not a directory", and the reader must guess which component is meant. The new text is "/ds/etc/kel.conf: Not a directory: /ds/etc is not a directory". For a loop, stat on the folder fails with ELOOP, so that folder is named together with its strerror text.

I do the look-up by walking the path from the root and calling stat on each prefix that ends before a slash. The first prefix that is not a directory is the culprit, because everything below it fails as a consequence. Walking upwards from the file would need more care, since several prefixes fail at once and only the topmost failure is the cause. Starting the search for slashes at index 1 skips the root of an absolute path, which needs no check.

The helper returns a suffix that starts with ": ", or an empty string when every folder is in place. That lets each place append it without a condition, and it keeps today's sentence whenever the file alone is missing. It also covers a harmless race: if the folder reappears between the failed open and the walk, the suffix is empty and the present text stands. Keeping the present sentence as a prefix also means that anyone who searches for it still finds it.

The lstat and readlink code moves into its own helper, because a folder that fails with ENOENT needs exactly the same question answered as the file does. The wording for a link at the last component stays the same, and that check still comes first. If kel.conf itself is the dangling link, its folders are fine, so there is nothing to add.

I leave EACCES out of the conditions that trigger the walk. When a folder denies search permission, stat on that folder can still succeed, and it is the next prefix that fails, so the walk would either find nothing or point one level too low. The strerror text that is printed today is less specific there, but it is not misleading. The busy-lock branch also stays ahead of everything else and does not look at folders.

In OpenAndLockConfFile the errno is read only after the message string has been built. Since errno now also decides whether the folders are examined, I copy it as the first statement of the failure branch. The exception message there stays as it is, and the longer text travels only through NoteFailureReason.

Two other failures have the same cause. WriteConfFile logs that it cannot create a temporary file beside the configuration, followed by the system error. A namespace link that breaks while the handle is open ends there with a bare "No such file or directory", so I append the suffix to that log line. UpdateBackupConfigFile ignores the result of MakeDirs and then throws with only the strerror text, without even the path. Its message must stay the same, so I pass it with a reason to NoteFailureReason, just as the constructor's lock failure does. As far as I know, kelctl can then print that reason above the message.

For the backup I pass NUK_FAILURE as the status, rather than one derived from errno. NUK_StatusFromErrno maps EACCES to NUK_BUSY, and OpenFailureReason would then claim that another writer holds a lock that the backup file never had. With NUK_FAILURE the errno alone picks the sentence. A backup path occupied by a directory, for example, gives "is a directory, not a file". The one new side effect is an extra error line in the log when the backup cannot be opened.

Tests should call OpenFailureReason with ENOENT for a missing folder, for a dangling folder link and for a file missing from an existing folder, where the last must give exactly today's text. A regular file in the middle of the path with ENOTDIR, and a link that points to itself with ELOOP, cover the other branch. For the backup, a test should put a regular file where the log folder belongs, check that the exception message is unchanged, and check that FailureReasonFor returns a reason naming that file. All of these need only a temporary directory.

@@ -47,6 +47,37 @@
   return true;
 }
 
+// "<path> is a dangling symbolic link to <target>" when `path` itself is a symbolic link, ""
+// otherwise. For a path that was just followed and ended in ENOENT.
+std::string DanglingLinkReason(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+  char target[4096];
+  ssize_t n = readlink(path.c_str(), target, sizeof(target) - 1);
+  target[n > 0 ? n : 0] = '\0';
+  return path + " is a dangling symbolic link to " + target;
+}
+
+// ": " and what is wrong with the first folder on the way to `path` that cannot be passed (the
+// datastore is absent, the namespace link dangles, a file sits in a folder's place), to be
+// appended to a failure text; "" when all the folders are there and `path` itself is to blame.
+std::string FolderFailureSuffix(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return ": " + folder + " is not a directory";
+    }
+    const int err = errno;
+    if (err != ENOENT) return ": " + folder + ": " + strerror(err);
+    const std::string link = DanglingLinkReason(folder);
+    return ": " + (link.empty() ? folder + " does not exist" : link);
+  }
+  return "";
+}
+
 // The stream is private to this thread, so stdio's per-call locking (thousands of small prints per
 // file) is pure overhead.
 void PrepareStream(FILE* stream) {
@@ -84,18 +115,17 @@
     return path + " stayed locked by another writer for the whole wait";
   }
   if (err == ENOENT) {
-    struct stat st;
-    char target[4096];
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      ssize_t n = readlink(path.c_str(), target, sizeof(target) - 1);
-      target[n > 0 ? n : 0] = '\0';
-      return path + " is a dangling symbolic link to " + target;
-    }
-    return path + " does not exist (No such file or directory)";
+    const std::string link = DanglingLinkReason(path);
+    if (!link.empty()) return link;
+    return path + " does not exist (No such file or directory)" + FolderFailureSuffix(path);
   }
   if (err == EISDIR) return path + " is a directory, not a file";
   if (err == EINVAL) return path + " is not a regular file";
-  return path + ": " + (err != 0 ? strerror(err) : NUK_ReturnStatusToString(status));
+  std::string reason =
+      path + ": " + (err != 0 ? strerror(err) : NUK_ReturnStatusToString(status));
+  // These two usually come from a folder above the file, which the system's text does not name.
+  if (err == ENOTDIR || err == ELOOP) reason += FolderFailureSuffix(path);
+  return reason;
 }
 
 void ConfHandle::AddDatastoreStep(std::function<void()> undo, std::function<void()> commit) {
@@ -153,8 +183,9 @@
     status = conf_file_open_share_lock(path_.c_str(), &file_, gLockWaitMs.load());
   }
   if (status != NUK_OK) {
+    const int err = errno;  // picks the reason below: taken before anything can change it
     const std::string message = "Parser: " + lockType_ + " lock failed on " + path_;
-    kel::log::NoteFailureReason("Parser", message, OpenFailureReason(path_, status, errno));
+    kel::log::NoteFailureReason("Parser", message, OpenFailureReason(path_, status, err));
     throw OrsaCtlException(message);
   }
 }
@@ -180,8 +211,8 @@
   if (conf_ == nullptr) throw OrsaCtlException("Failed to read conf file: " + path_);
   FioHandle temp;
   if (Fio_AtomicTempFile(&file_, &temp) != NUK_OK) {
-    LogError("%s: Cannot create a temporary file beside %s: %s", "Parser", path_.c_str(),
-             Fio_LastErrorText());
+    LogError("%s: Cannot create a temporary file beside %s: %s%s", "Parser", path_.c_str(),
+             Fio_LastErrorText(), FolderFailureSuffix(path_).c_str());
     throw OrsaCtlException("Failed to create temp config file");
   }
   // Whatever happens below, nothing may stay at the temporary name; after a good swap the handle
@@ -250,7 +281,11 @@
   if (stream == nullptr) {
     int err = errno;
     if (fd >= 0) close(fd);
-    throw OrsaCtlException(std::string("Failed to open backup config file: ") + strerror(err));
+    const std::string message =
+        std::string("Failed to open backup config file: ") + strerror(err);
+    // No lock is involved here, so the errno alone has to pick the reason.
+    kel::log::NoteFailureReason("Parser", message, OpenFailureReason(path, NUK_FAILURE, err));
+    throw OrsaCtlException(message);
   }
   StreamCloser closer(stream);
   PrepareStream(stream);
